The serial link tests let several mistakes through. An open failure can pass on trace text left by an earlier failure, and the archive round trip checks a parity that equals the default. Most parity letters, the lower data bit counts, refused data and stop bits at open, and the failure texts of two open steps have no check at all.

Please make the tests cover these port settings when they are parsed, listed, stored and used to open a port. Each failed open should be judged by its own trace and followed by a successful open, because a wrong setting silently cuts off a scale.

These tests are meant to guard the five text settings of a serial port: device, baud rate, parity, data bits and stop bits, together with the RTS/CTS flag. Reading them closely, I see that some checks cannot fail for the reason they were written, and that some values the port code accepts or refuses are not tried. The program itself needs no change, so the work stays in the tests, and every expectation has to follow from behaviour that is already declared or already checked.

The most serious weakness is in the loop over failed opens. Each case sets one bad value, expects `Open` to return false, and then searches `Trace()` for the expected text. `Trace()` reads one file, `trace.log`, for the whole test. The bad baud rate and the bad parity both expect "Error opening COM port - BuildCommDCB error code 22". Once the baud rate case has written that text, the parity case finds it whether or not its own open wrote anything.

A concrete input shows this. Suppose `m_parity` is "X" and the link fails to open but writes no trace. Under the present lines the search still succeeds, because the message from the baud rate "12345" is in the same file. With a separate file for each case, the parity case searches only what was written during its own open, so the missing message is caught.

I considered two other ways to separate the traces. Remembering the length of the file and searching only the tail would mean reading the file before the first failure, when it may not exist yet. Counting occurrences of the message would work, but it makes each case depend on how many cases ran before it. Pointing `m_logFile` at a new file named after the case is simpler, and the field is public and an ordinary string. `Trace()` then has to read whichever file the link currently names, so it takes the name from the link instead of repeating the literal "trace.log".

With the traces separated, it makes sense to add cases that share the same message. Data bits "9" and stop bits "1.5" are values that the parser test already expects to be refused as `Errc::Invalid`. A refused device-control text is what gives the BuildCommDCB failure with code 22 for baud rate and parity, so the same text should follow for these two settings. In the shared file they would have passed without proving anything.

The loop puts the baud rate, parity and port name back after each case, but never the data bits or stop bits. That was enough while no case touched those two, but a case with data bits "9" would spoil every case after it. I move the restoration into a small fixture function that sets all five text settings, with the port name taken from the simulated line as before. The function is easy to find if another setting ever gets its own case.

I also want an open with the restored settings to succeed after each failure, not only at the end. At present the only successful open comes after the loop, so a failure that leaves the port unusable would show up late and without the name of the case. Opening and closing inside the loop, with the case name in the message, ties the problem to its cause. The final sequence still checks an open, a second open while already open, and a close.

The archive check has a similar blind spot. The test changes the port name and the RTS/CTS flag, saves the link, loads it into a new `CIdEnqComLink`, and expects the copy's parity to be "E". That is also the default of a new link, so the check would pass even if the parity were never read. The baud rate, data bits and stop bits of the copy are not checked. I give all of them values that differ from the defaults: "19200", "O", "8" and "2". If the parity were skipped on loading, the copy would hold "E", which satisfies the present check but fails against "O".

The changed link is also a good subject for the setup listing. The listing of changed values should begin with the new port, baud rate, parity, data bits and stop bits in the established form. For the RTS/CTS line I check only that it no longer says "No", because the positive word is not established by the default listing and I do not want to guess it. Comparing the copy's listing with the listing of the link that was saved then covers the whole text, including that line, without spelling the word out.

In the parser test, two accepted texts are written out check by check, and the baud rate of the second one, 115200, is never compared. I turn the accepted texts into a table of text and expected `SerialSettings`, so every row compares all four fields. The two present texts stay as rows. The new rows cover odd, mark and space parity, a lower-case "e" to match the existing lower-case "n", and 5 and 6 data bits. I keep 5 data bits with one stop bit, since that combination is ordinary on real hardware.

The refused texts get their own test, because an accepted row that fails its assertion should not hide them. All six present refusals remain, and I add data bits 4 and stop bits 0 and 3. The port header states the limits as 5 to 8 data bits and 1 or 2 stop bits, so these are the nearest values outside them that were missing; data bits 9 is already there. I leave the wording of the error messages alone and keep the check on the error code.

The device names move into a separate test for the same reason, and "COM2" joins them. With "COM1" giving "/dev/ttyS0" and "COM12" giving "/dev/ttyS11", "COM2" must give "/dev/ttyS1". It is a small check, but it covers the commonest port after the first one.

The failed opens reach only two step names, CreateFile and BuildCommDCB. The other two, GetCommState and SetCommState, are hard to provoke reliably on a pseudo-terminal, and trying would tie the test to the terminal driver. `DescribeOpenFailure` is a public function that takes the step and the error, so I call it directly for all four steps with a system error number in each. For `ApplySettings` with error 5, for example, the text must be "Error opening COM port - SetCommState error code 5". The link cases still prove that a real failure reaches the trace.

The last point concerns the eight-bit block check. The test is about the change taking effect from the next open on, yet once the data bits are changed it looks at `m_eightBitData` only after that open. One more check, between setting the data bits to "8" and opening, pins the other half: the value is still 0 until the port is opened again. I use no new headers for any of this, and the tests still rely on the same simulated scale.

@@ -13,28 +13,68 @@
 namespace varnel::test {
 namespace {
 
-TEST(SerialSettings, TheDeviceControlTextGivesThePortSettingsOrNamesWhatItRefuses)
-{
-    const Result<SerialSettings> standard = ParseDeviceControl("baud=9600 parity=E data=7 stop=1");
-    ASSERT_TRUE(standard);
-    EXPECT_EQ(standard->baud, 9600u);
-    EXPECT_EQ(standard->parity, SerialParity::Even);
-    EXPECT_EQ(standard->dataBits, 7);
-    EXPECT_EQ(standard->stopBits, 1);
-    const Result<SerialSettings> other = ParseDeviceControl("baud=115200 parity=n data=8 stop=2");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->parity, SerialParity::None);
-    EXPECT_EQ(other->stopBits, 2);
+TEST(SerialSettings, TheDeviceControlTextGivesThePortSettings)
+{
+    struct Case {
+        const char* text;
+        SerialSettings settings;
+    };
+    const Case cases[] = {
+        {"baud=9600 parity=E data=7 stop=1", {9600, SerialParity::Even, 7, 1}},
+        {"baud=115200 parity=n data=8 stop=2", {115200, SerialParity::None, 8, 2}},
+        {"baud=19200 parity=O data=8 stop=1", {19200, SerialParity::Odd, 8, 1}},
+        {"baud=1200 parity=M data=7 stop=1", {1200, SerialParity::Mark, 7, 1}},
+        {"baud=4800 parity=S data=6 stop=2", {4800, SerialParity::Space, 6, 2}},
+        {"baud=2400 parity=e data=5 stop=1", {2400, SerialParity::Even, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        const Result<SerialSettings> parsed = ParseDeviceControl(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->baud, c.settings.baud) << c.text;
+        EXPECT_EQ(parsed->parity, c.settings.parity) << c.text;
+        EXPECT_EQ(parsed->dataBits, c.settings.dataBits) << c.text;
+        EXPECT_EQ(parsed->stopBits, c.settings.stopBits) << c.text;
+    }
+}
+
+TEST(SerialSettings, ADeviceControlTextThePortCannotTakeIsInvalid)
+{
     for (const char* bad : {"baud=12345 parity=E data=7 stop=1", "baud=abc parity=E data=7 stop=1",
                             "baud=9600 parity=X data=7 stop=1", "baud=9600 parity=E data=9 stop=1",
+                            "baud=9600 parity=E data=4 stop=1", "baud=9600 parity=E data=7 stop=0",
+                            "baud=9600 parity=E data=7 stop=3",
                             "baud=9600 parity=E data=7 stop=1.5", "parity=E data=7 stop=1"}) {
         const Result<SerialSettings> parsed = ParseDeviceControl(bad);
         ASSERT_FALSE(parsed) << bad;
         EXPECT_EQ(parsed.GetError().code, Errc::Invalid);
     }
+}
+
+TEST(SerialSettings, AStoredPortNameGivesTheDeviceItOpens)
+{
     EXPECT_EQ(NativeSerialDeviceName("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(NativeSerialDeviceName("COM2"), "/dev/ttyS1");
     EXPECT_EQ(NativeSerialDeviceName("COM12"), "/dev/ttyS11");
     EXPECT_EQ(NativeSerialDeviceName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST(SerialSettings, TheTextOfAFailedOpenNamesItsStepAndTheSystemError)
+{
+    struct Case {
+        SerialOpenStep step;
+        int osError;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SerialOpenStep::Open, 2, "Error opening COM port - CreateFile error code 2"},
+        {SerialOpenStep::ReadSettings, 25, "Error opening COM port - GetCommState error code 25"},
+        {SerialOpenStep::BuildSettings, 22, "Error opening COM port - BuildCommDCB error code 22"},
+        {SerialOpenStep::ApplySettings, 5, "Error opening COM port - SetCommState error code 5"},
+    };
+    for (const Case& c : cases) {
+        const SerialOpenFailure failure{c.step, MakeError(Errc::Io, "refused", c.osError)};
+        EXPECT_EQ(DescribeOpenFailure(failure), c.text);
+    }
 }
 
 TEST(SerialLink, ANewLinkIsCom1At9600EvenSevenOneAndListsItsSettings)
@@ -52,18 +92,43 @@
 
     link.m_portName = "/dev/ttyUSB3";
     link.m_useRtsCts = true;
+    link.m_baudRate = "19200";
+    link.m_parity = "O";
+    link.m_dataBits = "8";
+    link.m_stopBits = "2";
+    std::string changed;
+    link.WriteSetupDetails(changed);
+    EXPECT_TRUE(changed.starts_with("  COM port: /dev/ttyUSB3\r\n  Baud rate: 19200\r\n  Parity: O\r\n"
+                                    "  No. Data Bits: 8\r\n  No. Stop Bits: 2\r\n")) << changed;
+    EXPECT_EQ(changed.find("Use RTS/CTS: No"), std::string::npos);
     const auto bytes = SaveArchive([&](CArchive& ar) { link.Serialize(ar); });
     ASSERT_TRUE(bytes);
     CIdEnqComLink copy;
     ASSERT_TRUE(LoadArchive(*bytes, [&](CArchive& ar) { copy.Serialize(ar); }));
     EXPECT_EQ(copy.m_portName, "/dev/ttyUSB3");
     EXPECT_TRUE(copy.m_useRtsCts);
-    EXPECT_EQ(copy.m_parity, "E");
+    EXPECT_EQ(copy.m_baudRate, "19200");
+    EXPECT_EQ(copy.m_parity, "O");
+    EXPECT_EQ(copy.m_dataBits, "8");
+    EXPECT_EQ(copy.m_stopBits, "2");
+    std::string copied;
+    copy.WriteSetupDetails(copied);
+    EXPECT_EQ(copied, changed);
 }
 
 class SerialLinkOpen : public ::testing::Test {
 protected:
-    std::string Trace() const { return ReadWholeFile(dir.File("trace.log")); }
+    // The trace file the link writes at the moment.
+    std::string Trace() const { return ReadWholeFile(link->m_logFile); }
+    // The settings that open the simulated scale's port.
+    void RestoreSettings()
+    {
+        link->m_portName = static_cast<PtyScaleLine&>(scale.Line()).PortName();
+        link->m_baudRate = "9600";
+        link->m_parity = "E";
+        link->m_dataBits = "7";
+        link->m_stopBits = "1";
+    }
 
     TestMainFrame frame;
     TempDir dir;
@@ -90,16 +155,22 @@
          "Error opening COM port - BuildCommDCB error code 22"},
         {"an invalid parity", [](CIdEnqComLink& l) { l.m_parity = "X"; },
          "Error opening COM port - BuildCommDCB error code 22"},
+        {"invalid data bits", [](CIdEnqComLink& l) { l.m_dataBits = "9"; },
+         "Error opening COM port - BuildCommDCB error code 22"},
+        {"invalid stop bits", [](CIdEnqComLink& l) { l.m_stopBits = "1.5"; },
+         "Error opening COM port - BuildCommDCB error code 22"},
         {"a port that is not there", [](CIdEnqComLink& l) { l.m_portName = "/dev/no-such-port"; },
          "Error opening COM port - CreateFile error code 2"},
     };
     for (const Case& c : cases) {
+        // A trace file of its own, so that no case finds the text of the one before.
+        link->m_logFile = dir.File(c.name);
         c.set(*link);
         EXPECT_FALSE(link->Open()) << c.name;
         EXPECT_NE(Trace().find(c.trace), std::string::npos) << c.name;
-        link->m_baudRate = "9600";
-        link->m_parity = "E";
-        link->m_portName = static_cast<PtyScaleLine&>(scale.Line()).PortName();
+        RestoreSettings();
+        EXPECT_TRUE(link->Open()) << c.name;
+        EXPECT_TRUE(link->ClosePort()) << c.name;
     }
     EXPECT_TRUE(link->Open());
     EXPECT_TRUE(link->Open());  // already open
@@ -112,6 +183,7 @@
     EXPECT_EQ(link->m_eightBitData, 0);
     link->ClosePort();
     link->m_dataBits = "8";
+    EXPECT_EQ(link->m_eightBitData, 0);  // not before the port is opened again
     EXPECT_TRUE(link->Open());
     EXPECT_EQ(link->m_eightBitData, 1);
     link->ClosePort();
